The round-trip tests for transport feedback check less than they appear to. In the random-pattern test, the parsed reference time cancels out of the arrival-time calculation, so a wrong value from GetBaseTimeUs() goes unnoticed there. The one-bit-vector case only counts the received packets, and the reordered-arrival and rebuilt two-byte-delta cases index into the parsed list without first checking its length. These tests should compare the parsed feedback with the one that was sent, header fields and packets alike, and rebuild arrival times from the parsed reference time. Existing expectations must stay in force.

The clearest fault is in the random-pattern test. It starts the rebuilt clock with `parsed->GetBaseTimeUs() + (start_us - start_us % kBase) - parsed->GetBaseTimeUs()`. The two calls cancel, which leaves `start_us` rounded down to a multiple of `kBase`, a number the test computes itself. The expression looks as if it uses the parsed reference time, but no value returned by `GetBaseTimeUs()` can affect the result.

Take `start_us` = 100000. `kBase` is 64000 us, so the reference time should be 64000, and a packet arriving at 100000 has a delta of 36000 us, or 144 ticks. Suppose the parsed feedback wrongly reported a reference time of 0. The present expression gives 0 + 64000 - 0 = 64000, adding the delta gives 100000, and `EXPECT_NEAR` passes. If the clock starts from the parsed value itself, the rebuilt arrival is 36000, which is 64000 us away from the truth against a tolerance of 125, so the test fails as it should.

The last check in that loop compares `BuildBytes(*parsed)` with `BuildBytes(feedback)`. It does catch a parser that loses a field which is then written back differently. It cannot catch an accessor that reports a wrong value while the stored field is right, because building probably never goes through that accessor. Receivers of feedback work from the accessors, so the test has to read those as well as the bytes.

The smaller cases have related gaps. The one-bit-vector case expects 13 statuses and 7 received packets, but it would accept seven packets with the wrong sequence numbers or deltas. The reordered case reads element 1 of the parsed list straight after checking that the pointer is set. If the parser returned a single packet, that read would run past the end of the vector instead of producing a clean failure. The re-parse of the rebuilt two-byte-delta packet does the same with elements 0 and 1 of `again`.

I could patch each of these with its own handful of expectations, but they all need the same question answered: does the parsed feedback report what the sent one reports? A local `ExpectSameContent` next to `RoundTrip` answers it once. It compares both SSRCs, the base sequence, the status count, the feedback sequence number, the reference time, and then each received packet's sequence number and `delta_ticks()`. Comparing only built bytes would be shorter, but it would keep the blind spot for accessors and say little about which field went wrong.

Comparing two objects through the same accessors has its own weakness: a scaling mistake in `GetBaseTimeUs()` would affect both sides equally. So the random test also needs values that come from its inputs. I compare the parsed base sequence with `base` and the parsed reference time with `start_us - start_us % kBase`, and only then start the clock from the parsed value. This is safe because `start_us` stays far below the 24-bit wrap period, so rounding down is the only adjustment to expect. The reordered case gets the same treatment, with an expected reference time of `10 * kBase`, or 640000 us.

One detail concerns assertions inside a function. A failing `ASSERT_EQ` in `ExpectSameContent` returns from that function only, and the test carries on. Wherever a test indexes the list afterwards, it therefore still needs its own length assertion. The random test already has one against `added.size()`, which stays, and the reordered and rebuilt cases each gain one for two packets. Because the comparison runs in a loop, I also put a `SCOPED_TRACE` with the round number in front of it, so a failure inside it can be traced to its pattern.

No existing expectation is weakened. The direct status-count comparison in the random test moves into the shared comparison, and the explicit checks for 7 packets, -60 ticks, 0x10 and 0x100 remain. For sequence numbers 0 to 12 in steps of two, the one-bit-vector case now pins each number and its delta, where it used to pin only the totals. All of this concerns the tests alone, and the correct feedback they build should satisfy the stricter checks.

@@ -20,6 +20,23 @@
 std::unique_ptr<TransportFeedback> RoundTrip(const TransportFeedback& feedback) {
   rtc::Buffer bytes = feedback.Build();
   return TransportFeedback::ParseFrom(bytes.data(), bytes.size());
+}
+
+// Checks that `parsed` reports the same as `sent`: SSRCs, fixed fields and every received packet.
+void ExpectSameContent(const TransportFeedback& parsed, const TransportFeedback& sent) {
+  EXPECT_EQ(parsed.sender_ssrc(), sent.sender_ssrc());
+  EXPECT_EQ(parsed.media_ssrc(), sent.media_ssrc());
+  EXPECT_EQ(parsed.GetBaseSequence(), sent.GetBaseSequence());
+  EXPECT_EQ(parsed.GetPacketStatusCount(), sent.GetPacketStatusCount());
+  EXPECT_EQ(parsed.GetFeedbackSequenceNumber(), sent.GetFeedbackSequenceNumber());
+  EXPECT_EQ(parsed.GetBaseTimeUs(), sent.GetBaseTimeUs());
+  const std::vector<TransportFeedback::ReceivedPacket>& parsed_packets = parsed.GetReceivedPackets();
+  const std::vector<TransportFeedback::ReceivedPacket>& sent_packets = sent.GetReceivedPackets();
+  ASSERT_EQ(parsed_packets.size(), sent_packets.size());
+  for (size_t i = 0; i < sent_packets.size(); ++i) {
+    EXPECT_EQ(parsed_packets[i].sequence_number(), sent_packets[i].sequence_number()) << i;
+    EXPECT_EQ(parsed_packets[i].delta_ticks(), sent_packets[i].delta_ticks()) << i;
+  }
 }
 
 TEST(RtcpTransportFeedbackTest, GoldenBytesBothWays) {
@@ -87,6 +104,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->GetPacketStatusCount(), 13u);
     EXPECT_EQ(parsed->GetReceivedPackets().size(), 7u);
+    ExpectSameContent(*parsed, feedback);
   }
   {
     // A negative delta (reordered arrival) is a large one.
@@ -96,6 +114,9 @@
     ASSERT_TRUE(feedback.AddReceivedPacket(1, 10 * kBase + 40 * kTick));
     auto parsed = RoundTrip(feedback);
     ASSERT_TRUE(parsed);
+    ExpectSameContent(*parsed, feedback);
+    EXPECT_EQ(parsed->GetBaseTimeUs(), 10 * kBase);
+    ASSERT_EQ(parsed->GetReceivedPackets().size(), 2u);
     EXPECT_EQ(parsed->GetReceivedPackets()[1].delta_ticks(), -60);
   }
 }
@@ -130,10 +151,14 @@
     auto parsed = RoundTrip(feedback);
     ASSERT_TRUE(parsed) << round;
     ASSERT_TRUE(parsed->IsConsistent()) << round;
-    EXPECT_EQ(parsed->GetPacketStatusCount(), feedback.GetPacketStatusCount());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameContent(*parsed, feedback);
+    EXPECT_EQ(parsed->GetBaseSequence(), base);
+    // `start_us` is far below the wrap period: the reference time is only rounded down.
+    EXPECT_EQ(parsed->GetBaseTimeUs(), start_us - start_us % kBase);
     ASSERT_EQ(parsed->GetReceivedPackets().size(), added.size());
-    // Arrival times rebuilt from the deltas stay within half a tick of the truth.
-    int64_t time_us = parsed->GetBaseTimeUs() + (start_us - start_us % kBase) - parsed->GetBaseTimeUs();
+    // Arrival times rebuilt from the parsed reference time and deltas stay within half a tick of the truth.
+    int64_t time_us = parsed->GetBaseTimeUs();
     for (size_t i = 0; i < added.size(); ++i) {
       EXPECT_EQ(parsed->GetReceivedPackets()[i].sequence_number(), added[i].first);
       time_us += parsed->GetReceivedPackets()[i].delta_us();
@@ -186,6 +211,8 @@
   EXPECT_EQ(rebuilt.size(), 28u);  // 20 + chunk + 1 + 2 bytes of deltas, padded.
   std::unique_ptr<TransportFeedback> again = TransportFeedback::ParseFrom(rebuilt.data(), rebuilt.size());
   ASSERT_TRUE(again);
+  ExpectSameContent(*again, *parsed);
+  ASSERT_EQ(again->GetReceivedPackets().size(), 2u);
   EXPECT_EQ(again->GetReceivedPackets()[0].delta_ticks(), 0x10);
   EXPECT_EQ(again->GetReceivedPackets()[1].delta_ticks(), 0x100);
 }
